When file mode refuses or cancels a run, it leaves traces that make the next attempt go wrong. If a run is refused, for example because no arrival format is chosen, the next one claims the arrival file has not changed since the last calculation. If the user declines to replace an existing file and then cancels the save dialog, the next run no longer asks about replacing it. A report refused for being one of the data files stays requested and remembered. Only a run that passes the checks should count as the last one, a cancelled dialog should settle nothing, and a refused report should be forgotten.

The three symptoms share one cause: state that later runs depend on is written before the outcome of the current attempt is known. `fileChecks` writes `lastArrivalPath_` in the middle of its sequence and writes the report's path and settings before it compares the report with the data files. `browseArrival` clears `arrivalNameTyped_` without looking at what `browse` returned. I want each of these writes to happen only when the thing it records has really happened.

The first case is `lastArrivalPath_`. Today it takes the value of `arrivalPath_` straight after the repeated-arrival question, ahead of the same-file check, the format checks, the replacement question and the report. Any of those can still return false. The text of `kSameArrivalFile` says that the arrival file has not changed since the last calculation, and that is untrue when the previous attempt never got as far as a calculation.

Take an arrival path of "/data/out.txt", no such file on disk yet, and no arrival format chosen. On the first attempt `lastArrivalPath_` is empty, so no question appears; it then becomes "/data/out.txt", and the user is told that a format is missing. The user picks a format and starts again, and now the two paths are equal, so the warning about an unchanged file appears although nothing was computed. With the assignment moved behind the last check, `lastArrivalPath_` is still empty on the second attempt and the run goes on to the report question.

The second case is more serious, because it can cost the user a file. `browseArrival` ignores the result of `browse` and always sets `arrivalNameTyped_` to false. Its comment justifies this by saying that the dialog asked about replacing the file, which holds for a file chosen there but not for a cancelled dialog. `browse` already returns false on cancel, so the information is at hand and only needs to be used.

Suppose "/data/out.txt" exists and its name was typed. The user answers No to the replacement question, and the save dialog opens and is cancelled. Today the typed flag is now false and `lastArrivalPath_` equals the path, so the next run asks only whether to continue with an unchanged arrival file, with Yes as the default. After a Yes, the replacement check is skipped because it requires `arrivalNameTyped_`, and the run may write over the file the user has just protected. With the new condition the flag stays true, and the next run asks the replacement question again, with No as its default.

These two corrections have to go together. If I only moved the `lastArrivalPath_` assignment, the cancelled-dialog sequence would lose even the weaker question it gets today, and the second run would replace the file without asking about it at all. Keeping the typed flag closes that hole, so both belong in the same piece of work.

The third case is the report. When the user picks a file, `reportPath_`, `settings_.reportFolder`, `settings_.reportFileName` and `reportRequested_` are all written, the services are told that a report is requested, and only then is the report compared with the departure and arrival files. If it matches one of them, the error is shown and the run stops, but all of that state stays. The settings record is saved when the program quits, so the rejected name can even outlive the session.

For example, let the last accepted report be "/data/run.prt" and let the user pick the arrival file "/data/out.txt" by mistake. Today the report settings end up as folder "/data/" and name "out.txt", the services hear true, and the next report dialog proposes the very name that was just refused. In the new order the choice is held in a local `std::optional`, the comparison is made on that, the services hear false, and the next dialog still proposes "run.prt".

To hold a choice without applying it, I need its path, folder and file name together. `browse` and the report section both call `choose` and then split the result with `splitPath` in the same way, so a small `ChosenFile` struct and a `chooseFile` function in the anonymous namespace serve both. A new private member function would need a declaration in the header, whereas a free function taking a `FileDialogs` reference and a request needs no access to the page. The callers keep their own null test on `dialogs_`, so `folderPath` is still not called for a dialog that cannot open.

The alternative is to keep the early writes and restore the old values on every refusal. That means saving four or five values and remembering to put them back before each return, and the next check that somebody inserts would easily miss it. Writing at the end is simpler: one block after the last check records the report and the arrival path, and an earlier return has nothing to undo. I also leave the order of the checks alone, because moving the format checks ahead of the first question would hide only one of the refusals and would change which message a user meets first.

`browse` needs care about one ordering detail. It calls `store` after the dialog has returned and before it writes the chosen name, because `store` copies the edits into the settings. That order must survive, so `browse` uses `chooseFile` only for the choosing and splitting, and the assignments stay behind `store`. The report section calls no `store`, so it has no such constraint.

There are a few consequences beyond the main examples. If a run into one file passes the checks, a second into another file is refused, and the user then returns to the first file, the repeated-arrival question now appears, because the first file really is the last one used. "Last run" here means that the checks passed; `compute` goes on only when `fileChecks` returns true, and a transformation that fails after that still counts, as it does today. A page without dialogs also keeps the typed flag after a declined replacement, since `browse` returns false there too.

Some behaviour has to stay as it is. A report that is declined, cancelled or impossible for lack of dialogs leaves `reportRequested_` false, tells the services so, and does not block the run. An accepted report sets the same path, folder and name as before, and the services are still told once per call that reaches this point, before any error about the report is shown. The comments on `lastArrivalPath_`, on the typed flag and on the report reset describe the old timing, so they have to be rewritten with the code.

Tests should script the questions and dialogs and pin down the second attempt, since that is where the faults show. One should refuse a run for a missing arrival format, choose the format, and expect no `kSameArrivalFile` question, then run once more and expect it. Another should decline the replacement of a typed existing file, cancel the dialog, and expect the replacement question again; its counterpart chooses a file in the dialog and expects no such question. A third should pick the arrival file as the report and check that `reportPath` and the two report settings are unchanged and that the services last heard false.

@@ -4,6 +4,8 @@
 #include <fmt/printf.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/data_formats.hpp"
 #include "files/file_identity.hpp"
@@ -19,6 +21,23 @@
 bool existsAt(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// A file the user chose in a dialog: its full path, and the folder and file name that the settings
+// record keeps of it.
+struct ChosenFile {
+    std::string path;
+    std::string folder;
+    std::string fileName;
+};
+
+// The user's choice in a file dialog, or nothing when the dialog was cancelled. Nothing of the page
+// changes here, so the caller can still refuse the file before any path or setting names it.
+std::optional<ChosenFile> chooseFile(FileDialogs& dialogs, const FileDialogRequest& request) {
+    const auto chosen = dialogs.choose(request);
+    if (!chosen) return std::nullopt;
+    const PathParts parts = splitPath(*chosen);
+    return ChosenFile{*chosen, parts.directory, parts.baseName + parts.extension};
 }
 
 }  // namespace
@@ -45,16 +64,15 @@
 // fileName as "in.txt".
 bool PageModel::browse(FileDialogRequest::Kind kind, std::string& fileName, std::string& folder, std::string& path) {
     if (dialogs_ == nullptr) return false;
-    const auto chosen =
-        dialogs_->choose({kind, texts::kPointFileExtension, fileName, folderPath(folder), texts::kPointFileFilter});
+    const auto chosen = chooseFile(
+        *dialogs_, {kind, texts::kPointFileExtension, fileName, folderPath(folder), texts::kPointFileFilter});
     if (!chosen) return false;
     // Runs before the chosen name is written, because store copies the name edits into the
     // settings record and would otherwise overwrite the name just chosen with the old edit text.
     store();
-    path = *chosen;
-    const PathParts parts = splitPath(*chosen);
-    fileName = parts.baseName + parts.extension;
-    folder = parts.directory;
+    path = chosen->path;
+    fileName = chosen->fileName;
+    folder = chosen->folder;
     filesComment();
     // show writes the new names into the edits; a changed arrival name passes through
     // arrivalNameChanged, which rebuilds arrivalPath_ and marks the name as typed.
@@ -67,9 +85,10 @@
 }
 
 void PageModel::browseArrival() {
-    browse(FileDialogRequest::Kind::Save, settings_.arrivalFileName, settings_.arrivalFolder, arrivalPath_);
-    // A name chosen in the dialog is not a typed one: the dialog asked about replacing its file.
-    arrivalNameTyped_ = false;
+    // A name chosen in the dialog is not a typed one: the dialog asked about replacing its file. A
+    // cancelled dialog settled nothing, so a typed name then still counts as typed.
+    if (browse(FileDialogRequest::Kind::Save, settings_.arrivalFileName, settings_.arrivalFolder, arrivalPath_))
+        arrivalNameTyped_ = false;
 }
 
 // Every edit rebuilds arrivalPath_ from the current arrival folder, so the path shown and checked
@@ -82,7 +101,8 @@
 
 // The checks run in a fixed order (names, repeated arrival, same file, formats, existing arrival,
 // report), and the first one that fails tells the user and returns false, so no later check and no
-// later dialog runs.
+// later dialog runs. The last arrival path and the report's path and settings, which later runs go
+// by, are written only after the last check, so a refused run leaves them as they were.
 bool PageModel::fileChecks() {
     // A file needs a name; its path is made from its folder and that name when none is known yet.
     const auto named = [this](const std::string& name, const std::string& folder, std::string& path,
@@ -104,12 +124,11 @@
     if (!named(settings_.departureFileName, settings_.departureFolder, departurePath_, texts::kNoDepartureFileName) ||
         !named(settings_.arrivalFileName, settings_.arrivalFolder, arrivalPath_, texts::kNoArrivalFileName))
         return false;
-    // lastArrivalPath_ holds the arrival path of the last call that got past this point, so
-    // running twice into the same file asks first; declining returns before it is updated, so the
-    // question comes back next time.
+    // lastArrivalPath_ holds the arrival path of the last call that passed every check, so running
+    // twice into the same file asks first, while a refused call does not count as a run. Declining
+    // leaves it unchanged, so the question comes back next time.
     if (arrivalPath_ == lastArrivalPath_ && !ui_.question(texts::kSameArrivalFile, MessageIcon::Warning, true))
         return false;
-    lastArrivalPath_ = arrivalPath_;
     if (sameFile(departurePath_, arrivalPath_)) {
         ui_.message(fmt::sprintf("%s !", texts::kSameFiles), MessageIcon::Error);
         return false;
@@ -124,38 +143,44 @@
         ui_.message(texts::kNoArrivalFormat, MessageIcon::None);
         return false;
     }
-    // Only a typed name is asked about; declining reopens the save dialog, which clears the typed
-    // flag, and this run stops so the user starts it again with the new file.
+    // Only a typed name is asked about; declining reopens the save dialog, and this run stops so
+    // the user starts it again with the new file. A file chosen there clears the typed flag; when
+    // the dialog is cancelled the flag stays, and the next run asks about the same name again.
     if (arrivalNameTyped_ && existsAt(arrivalPath_) &&
         !ui_.question(arrivalPath_ + texts::kArrivalExists, MessageIcon::Warning, false)) {
         browseArrival();
         return false;
     }
 
-    // Reset on every call, so a report chosen for an earlier run is not reused when the user says
-    // no or cancels the dialog.
-    reportRequested_ = false;
+    // The chosen report stays local until it has been compared with the data files.
+    std::optional<ChosenFile> report;
     // Without dialogs a yes still leaves the report off.
     if (ui_.question(texts::kReportQuestion, MessageIcon::None, true) && dialogs_ != nullptr) {
-        const auto chosen = dialogs_->choose({FileDialogRequest::Kind::Save, texts::kReportFileExtension,
-                                              settings_.reportFileName, folderPath(settings_.reportFolder),
-                                              texts::kReportFileFilter});
-        if (chosen) {
-            reportPath_ = *chosen;
-            const PathParts parts = splitPath(*chosen);
-            settings_.reportFolder = parts.directory;
-            settings_.reportFileName = parts.baseName + parts.extension;
-            reportRequested_ = true;
-        }
+        report = chooseFile(*dialogs_, {FileDialogRequest::Kind::Save, texts::kReportFileExtension,
+                                        settings_.reportFileName, folderPath(settings_.reportFolder),
+                                        texts::kReportFileFilter});
     }
+    // A report file is compared with both data files only once one was chosen, so a declined
+    // report never blocks the run.
+    const bool reportIsDataFile =
+        report && (sameFile(report->path, departurePath_) || sameFile(report->path, arrivalPath_));
+    // Set anew here, so a report chosen for an earlier run is not reused when the user says no,
+    // cancels the dialog or chooses a data file.
+    reportRequested_ = report && !reportIsDataFile;
     // The services hear the outcome whether or not a report was chosen.
     if (services_ != nullptr) services_->setReportRequested(reportRequested_);
-    // A report file is compared with both data files only once one was chosen, so a declined
-    // report never blocks the run.
-    if (reportRequested_ && (sameFile(reportPath_, departurePath_) || sameFile(reportPath_, arrivalPath_))) {
-        ui_.message(fmt::sprintf(texts::kReportIsDataFile, reportPath_), MessageIcon::Error);
+    if (reportIsDataFile) {
+        ui_.message(fmt::sprintf(texts::kReportIsDataFile, report->path), MessageIcon::Error);
         return false;
     }
+
+    // Every check has passed: only now is this call remembered for the next ones.
+    if (report) {
+        reportPath_ = report->path;
+        settings_.reportFolder = report->folder;
+        settings_.reportFileName = report->fileName;
+    }
+    lastArrivalPath_ = arrivalPath_;
     return true;
 }
 
